The reranker tests change the profile only before a model is loaded, and never unload one whose lock a failed search has poisoned. The application can do both in normal use. We want tests showing that a model survives a switch to a profile without reranking and serves the next allowed profile without loading again. They should also show that an unload after such a failure leaves recovery to the next scoring call.

The profile check creates its state with "lite", calls set_reranker_profile with "max", and expects scores. At that moment the slot is empty, so the scoring call also performs the first load. This shows that a changed profile is honoured, but says nothing about a model that is already in memory. If a profile change dropped the model, this check would still pass. The poisoned-lock check ends by confirming the poison warning, the message "Reranker loaded: " and a set of scores. It does not put an unload between the failure and the next search.

Both situations follow from how the state is meant to work. The model is kept until the application shell unloads it, and the profile lives in a lock of its own, so switching to "lite" should refuse scores without touching the slot. unload_reranker is documented to do nothing while the lock is poisoned, which leaves dropping the model and reloading it to the next scoring call. An idle unload can probably land just after a search has thrown, so the order matters in practice.

I add two separate tests rather than extending the existing ones. The existing profile check depends on starting with no model, and the poison check describes the direct recovery path. Putting a second scenario into either would make a failure harder to read. For the profile case, checking the scores alone is not enough, because a dropped model would come back from the cached files and score the same. I therefore check reranker_idle_time while "lite" is set, and also that the captured output lacks "Reranker loaded: " once "max" is set.

Take a state that starts as "balanced" and scores the query "q". After the switch to "lite", reranker_allowed is false and the same call gives std::nullopt, while reranker_idle_time still holds a value. After the switch to "max", the call must return exactly the first scores, with no load message. The present check goes from "lite" straight to "max" on an empty slot, so its one scoring call has to load, and it cannot tell a kept model from a reloaded one. In the poison case, the holder of the lock throws, unload_reranker runs, and reranker_idle_time gives std::nullopt. The next call must log both the poison warning and "Reranker loaded: ", and return the earlier scores.

Comparing scores exactly is reasonable here, because the query, the passages and the weight files are the same on both sides. In the poison test I start the capture before the unload, so the log covers the unload as well as the recovery. If the unload cleared the poison itself, the warning would be missing from the next scoring call and the test would fail. Nothing outside these tests has to change, since they call functions that the reranker already offers and expect only its documented behaviour.

@@ -147,6 +147,25 @@
     auto reranker = state("lite");
     set_reranker_profile(reranker, "max");
     EXPECT_TRUE(score_with_reranker(reranker, "q", passages_));
+}
+
+// The profile is asked at each call: "lite" refuses scores but leaves the
+// loaded model in place, and the next allowed profile uses it as it is.
+TEST_F(RerankerTest, AProfileChangeKeepsTheLoadedModel) {
+    auto reranker = state();
+    const auto expected = score_with_reranker(reranker, "q", passages_);
+    ASSERT_TRUE(expected);
+
+    set_reranker_profile(reranker, "lite");
+    EXPECT_FALSE(reranker_allowed(reranker));
+    EXPECT_EQ(score_with_reranker(reranker, "q", passages_), std::nullopt);
+    EXPECT_TRUE(reranker_idle_time(reranker));  // still loaded
+
+    CaptureStdout();
+    set_reranker_profile(reranker, "max");
+    const auto scores = score_with_reranker(reranker, "q", passages_);
+    EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("Reranker loaded: ")));
+    EXPECT_EQ(scores, expected);
 }
 
 TEST_F(RerankerTest, LoadsOnFirstUseAndAgainAfterUnload) {
@@ -266,6 +285,29 @@
     ASSERT_TRUE(scores);
     EXPECT_THAT(logged,
                 HasSubstr("Reranker lock was poisoned by an earlier panic; dropping the model"));
+    EXPECT_THAT(logged, HasSubstr("Reranker loaded: "));
+}
+
+// An unload that comes between the failure and the next search does nothing:
+// that search still finds the poisoned lock and recovers from it.
+TEST_F(RerankerTest, UnloadLeavesAPoisonedLockToTheNextScoring) {
+    auto reranker = state();
+    const auto expected = score_with_reranker(reranker, "q", passages_);
+    ASSERT_TRUE(expected);
+    EXPECT_THROW(
+        {
+            auto slot = reranker.model->lock();
+            throw std::runtime_error("search task failed");
+        },
+        std::runtime_error);
+
+    CaptureStdout();
+    unload_reranker(reranker);
+    EXPECT_EQ(reranker_idle_time(reranker), std::nullopt);
+    const auto scores = score_with_reranker(reranker, "q", passages_);
+    const std::string logged = GetCapturedStdout();
+    EXPECT_EQ(scores, expected);
+    EXPECT_THAT(logged, HasSubstr("Reranker lock was poisoned by an earlier panic"));
     EXPECT_THAT(logged, HasSubstr("Reranker loaded: "));
 }
 
